Two queue thread tests, the stop from another thread and the drop policy, each spell out the same scenario: hold the handler, queue jobs behind it, stop from a second thread, release, join. State it once, so that the two cannot drift apart. Only the first test checks today that the stop has not returned while the handler is held; the drop test should check it too. In both, a timed-out wait for the quit leaves the test with the stopping thread unjoined, which kills the test program. It should be an ordinary test failure. Keep the existing expectations.

Both tests build the same situation by hand. They start a `Recorder`, add a `kHold`, wait for `inside`, queue some `kJob` messages, call `Stop` from a `std::thread` named `stopper`, wait until the quit has joined the queue, then set `release` and join. What really differs is the traits type, the number of jobs, the extra job that the drop test adds during the stop, and the expectations at the end. The rest is sequencing that a reader has to compare line by line to see that it is the same.

The copies have already drifted. The plain test keeps a `stopped` flag and expects it to be false while the handler is held, which shows that `Stop` waits for the running instruction. The drop test runs the same stop but never looks at whether it has returned. That property should hold there as well, because the drop policy concerns what waits in the queue and not whether the stop joins.

There is also a weakness in how the two tests fail. Each uses `ASSERT_TRUE` on the queue size after `stopper` is created and before it is joined. A failed `ASSERT_TRUE` returns from the test function, so `stopper` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One missed condition would then take down the whole test program and the tests that have not run yet.

The natural home for the scenario is `Recorder`, since it already owns the thread, `inside` and `release`. I add a member `StopWhileHeld` that takes the number of jobs and a callable to run while the stop is waiting. A free function would only have to reach back into the same members. I prefer the callable to splitting the scenario into a begin and an end method, because a split would hand the unjoined `stopper` back to the test and bring the early-return problem with it. The plain test has nothing to do during the stop and passes an empty lambda.

Inside the member, the wait for `inside` stays an `ASSERT_TRUE`, because no second thread exists at that point and going on without a held handler makes no sense. The wait for the queue size becomes an `EXPECT_TRUE`. It still fails the test, but execution goes on to `release` and the join, so nothing joinable is destroyed. A comment there should say why, or someone will turn it back into an assertion. A fatal failure inside a member function only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today.

With five jobs in the plain test, the present lines wait for a size of 6: the jobs plus the quit, with the `kHold` already taken. The new condition computes the number of jobs plus one, which is again 6, and `Handled()` is still expected to be `{30, 0}`. If the size never got to 6, the present lines would return past the unjoined `stopper` and terminate, while the new ones record the failure, release the handler and join.

With four jobs in the drop test the awaited size is 5 both before and after. The job with value 9 must arrive while the stop is under way, so the callable runs after the size check and before `release` is set. At that moment the quit, the four jobs and the late one wait, six in all. Taking the quit drops the other five, so the closing expectations of `{30, 0}` and a size of 0 hold unchanged. The `stopped` check is safe here too: `Stop` puts the quit in front and then joins, and the join cannot finish while the handler sits in its `kHold` loop.

The closing expectations stay in the tests, since they are what tells the two policies apart. No new test is needed: the two existing ones exercise the shared scenario, with and without something happening during the stop. The awaited size is computed as `std::size_t`, so comparing it with `Size()` mixes no signed and unsigned values.

@@ -91,24 +91,33 @@
     std::lock_guard<std::mutex> lock(mutex);
     return handled;
   }
+
+  // Starts the thread, holds it in a kHold with the jobs waiting behind, and stops it from another
+  // thread. Calls duringStop while that stop waits for the held handler, then lets both finish.
+  template <typename DuringStop>
+  void StopWhileHeld(int jobs, DuringStop duringStop) {
+    Start();
+    thread.Add(Message{kHold});
+    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    for (int i = 1; i <= jobs; ++i) thread.Add(Message{kJob, i});
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+      thread.Stop();
+      stopped = true;
+    });
+    // The quit stands in front of the jobs: the stop is under way. No ASSERT before the join: its
+    // return would destroy the joinable stopper.
+    EXPECT_TRUE(WaitUntil([&] { return thread.Size() == static_cast<std::size_t>(jobs) + 1; }));
+    EXPECT_FALSE(stopped.load());  // joins: waits for the running one
+    duringStop();
+    release = true;
+    stopper.join();
+  }
 };
 
 TEST(QueueThread, StopFromAnotherThreadFinishesTheRunningOneAndJoins) {
   Recorder<PlainTraits> r;
-  r.Start();
-  r.thread.Add(Message{kHold});
-  ASSERT_TRUE(WaitUntil([&] { return r.inside.load(); }));
-  for (int i = 1; i <= 5; ++i) r.thread.Add(Message{kJob, i});
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    r.thread.Stop();
-    stopped = true;
-  });
-  // The quit stands in front of the five jobs: the stop is under way.
-  ASSERT_TRUE(WaitUntil([&] { return r.thread.Size() == 6u; }));
-  EXPECT_FALSE(stopped.load());  // joins: waits for the running one
-  r.release = true;
-  stopper.join();
+  ASSERT_NO_FATAL_FAILURE(r.StopWhileHeld(5, [] {}));
   EXPECT_FALSE(r.thread.Running());
   // The quit went in front: nothing queued ran, and it all still waits (no drop policy).
   EXPECT_EQ(r.Handled(), (std::vector<int>{30, 0}));
@@ -254,16 +263,7 @@
 
   // Drop: what waits when the quit is taken is gone; without the policy it stays.
   Recorder<AbsorbDropTraits> dropping;
-  dropping.Start();
-  dropping.thread.Add(Message{kHold});
-  ASSERT_TRUE(WaitUntil([&] { return dropping.inside.load(); }));
-  for (int i = 1; i <= 4; ++i) dropping.thread.Add(Message{kJob, i});
-  std::thread stopper([&] { dropping.thread.Stop(); });
-  // The quit stands in front of the four jobs: the stop is under way.
-  ASSERT_TRUE(WaitUntil([&] { return dropping.thread.Size() == 5u; }));
-  dropping.thread.Add(Message{kJob, 9});  // during the stop
-  dropping.release = true;
-  stopper.join();
+  ASSERT_NO_FATAL_FAILURE(dropping.StopWhileHeld(4, [&] { dropping.thread.Add(Message{kJob, 9}); }));
   EXPECT_EQ(dropping.Handled(), (std::vector<int>{30, 0}));
   EXPECT_EQ(dropping.thread.Size(), 0u);
 }
